A look at the links can lack a bond port's actor state, and MemberHistory then draws wrong conclusions. If the state is missing at the first look, the port is taken to be outside the bundle, so a port that was bundled from the beginning gets a last_change as soon as its state appears. If it is missing at a look that finds the link down, a later expiry is counted as a timeout although the link had gone down. Neither should be reported, because both values should tell only what was observed. Such ports must still appear in events().

The actor_state of a port is an optional attribute, so any look may come without it. MemberHistory handles that in two places, and each of them turns missing information into a statement. One is the choice of a baseline in see() for a port that has no stored state. The other is the early return in see_port, which leaves the whole stored state alone. Both mistakes come from the same kind of look, so I treat them together.

The baseline is the more visible problem. In see(), was_in_bundle is true only if this is the first look, the actor state is present and is_in_bundle accepts it. If the state is missing at the first look, was_in_bundle is false, and that is stored exactly as if the port had been seen outside the bundle. The next look that does carry the state is compared with this guess. MemberEvents documents last_change as empty when the port was not seen to enter or leave, so a time that results from the guess contradicts the interface.

As an example, a running port has no actor state at the first look and 0x3d at the second. 0x3d has both kCollecting and kDistributing set, so is_in_bundle returns true, while the stored value is false. Today see_port therefore sets last_change to the time of the second look. What I want is that 0x3d becomes the baseline and last_change stays empty. If a third look then shows 0x05, which has neither bit, the port really has left the bundle between two known states, and last_change takes the time of that look.

To get there, I need to remember that a port has been watched but has no baseline yet. The State struct belongs to the header, and I want to leave the header as it is. The two maps can already express this: a port with an entry in events_ but none in states_ is one whose starting point is unknown. At present the code relies on both maps being filled together, and its comments say so, so those comments have to change along with the behaviour. The entry in events_ has to exist in any case, since events() is documented to cover the ports of the last look, and whoever reads it should still find the port with empty values.

The distinction between a port that was there from the beginning and one that joined later has to survive. A port that appears in its bond after the first look was not in the bundle before, whether or not its actor state is present at once. It therefore keeps a default State, and its joining still sets last_change when the bits show it. Only a port that is absent from events_before while has_looked_ is true belongs to this case. A port that is in events_before but has no stored state dates from the first look, and it takes its baseline from the first actor state that it shows. Simply treating every port without a stored state as new would bring the false change back.

A simpler alternative would be to leave such a port out of both maps until its state arrives. That fails twice: the port would vanish from events(), and at the next look it would be indistinguishable from one that has just joined. Putting off has_looked_ until every port has shown a state would be worse, because one silent port would then suppress real changes of the others. Using the gap between the maps keeps the decision per port.

The second problem is the early return. Without an actor state, see_port returns before it evaluates IFF_RUNNING, so has_partner survives a look that plainly shows the link down. The code states elsewhere in the same function that a link going down takes the partner's information with it and that this is no timeout. The flags come with the link itself and not with the bond attributes, so this rule can be applied even when the actor state is missing.

Take a running port at 0x3d, then a look without actor state and without IFF_RUNNING, then a running look at 0x85. The first look sets has_partner, because kSynchronization is set and nothing has run out. The second leaves it true today, so the third, with kExpired set, raises timeouts to 1. With has_partner cleared at the second look, timeouts stays at 0. The third look still records that the port left the bundle, since the stored bundle state is untouched by the look in between. If the link is up at that second look, has_partner has to stay true, and the expiry counts as it does now.

For this, is_running and the reference to the stored state must be available before the early return, so I compute them at the top of see_port. That makes it important that see_port is not called for a port without a baseline: states_[port.index] would create a default entry and quietly restore the old guess. The loop therefore has to skip the call in exactly that case. Nothing is lost by skipping it, because without a stored state there is no partner information to clear.

Tests should pin down both sequences above, including that a port without a baseline is present in events() with no last_change and zero timeouts. They should also cover a port that joins after the first look without an actor state and then shows 0x3d, which must still get a last_change. One limit remains: if a port truly enters the bundle between a first look without its state and the look that shows it, that goes unrecorded. I accept this, because the looks themselves cannot tell it apart from a port that was bundled all along.

@@ -4,7 +4,8 @@
  * members. Known ports keep their entries, while ports that left a bond, or whose bond is gone,
  * are dropped. see_port then compares each port with its stored state. It records when the port
  * entered or left the bundle, and counts how often partner information ran out while the link
- * stayed up. Both maps always hold the same ports.
+ * stayed up. The event map holds every port of the last look. The state map lacks those that were
+ * there at the first look and have not shown an actor state since: where they started is unknown.
  */
 #include "host/devices/linux/member_history.h"
 
@@ -38,45 +39,55 @@
     }
   }
   // The old maps are moved out, so only ports of this look end up in the new ones.
+  // A port in events_before alone was there at the first look and has shown no actor state yet.
   const auto before = std::exchange(states_, {});
   const MemberEventsByPort events_before = std::exchange(events_, {});
   for (const Link& port : links.links) {
     if (!port.bond_port || !bonds.contains(port.controller)) {
       continue;
     }
+    const auto known_events = events_before.find(port.index);
+    const bool is_new = known_events == events_before.end();
+    if (is_new) {
+      events_[port.index] = {};
+    } else {
+      events_.insert(*known_events);
+    }
     if (const auto known = before.find(port.index); known != before.end()) {
       states_.insert(*known);
-      // events_ and states_ are always filled together, so this find cannot miss.
-      events_.insert(*events_before.find(port.index));
-      see_port(port, now);
+    } else if (is_new && has_looked_) {
+      // A port that joined its bond while somebody watched was not in the bundle before, so its
+      // joining sets last_change.
+      states_[port.index] = {};
+    } else if (port.bond_port->actor_state) {
+      // Of a port that was there from the beginning, the first bundle state that it shows becomes
+      // the baseline, so no change is recorded.
+      states_[port.index].is_in_bundle = is_in_bundle(*port.bond_port->actor_state);
     } else {
-      // A port that joined its bond while somebody watched was not in the bundle before.
-      const bool was_in_bundle =
-          !has_looked_ && port.bond_port->actor_state && is_in_bundle(*port.bond_port->actor_state);
-      // At the first look the present bundle state becomes the baseline, so no change is recorded.
-      // A port found later starts outside the bundle, so its joining sets last_change.
-      states_[port.index].is_in_bundle = was_in_bundle;
-      events_[port.index] = {};
-      see_port(port, now);
+      // Nothing to compare with yet. see_port would store a state that nobody has seen.
+      continue;
     }
+    see_port(port, now);
   }
   has_looked_ = true;
 }
 
 void MemberHistory::see_port(const Link& port, std::chrono::system_clock::time_point now) {
-  // Without an actor state, the stored state stays as it was.
+  State& state = states_[port.index];
+  // A link that goes down takes the partner's information with it; that is no timeout.
+  const bool is_running = (port.flags & IFF_RUNNING) != 0;
+  // Without an actor state, the stored bundle state stays as it was, and the partner's information
+  // stays only while the link is up.
   if (!port.bond_port->actor_state) {
+    state.has_partner = state.has_partner && is_running;
     return;
   }
   const std::uint8_t bits = *port.bond_port->actor_state;
-  State& state = states_[port.index];
   MemberEvents& events = events_[port.index];
   if (is_in_bundle(bits) != state.is_in_bundle) {
     state.is_in_bundle = !state.is_in_bundle;
     events.last_change = now;
   }
-  // A link that goes down takes the partner's information with it; that is no timeout.
-  const bool is_running = (port.flags & IFF_RUNNING) != 0;
   const bool has_run_out = (bits & (kDefaulted | kExpired)) != 0;
   // Counts only the step from having a partner to running out while the link is up, not each look
   // that still shows it run out.
@@ -84,7 +95,7 @@
     ++events.timeouts;
   }
   // Partner information counts as heard once Synchronization was set, and stays heard while it
-  // does not run out.
+  // does not run out and no look finds the link down, not even one without an actor state.
   const bool is_heard = (bits & kSynchronization) != 0 || state.has_partner;
   state.has_partner = is_running && !has_run_out && is_heard;
 }
